The ReportSettings tests mostly look at an empty ini file or at a value they have just written, so several promises about stored content go unchecked. A width saved as text that is not a number should give that setting's default. A folder setting saved as a single backslash should still mean the home folder. A column the view lacks should read 0 even when the file holds a width for it, and a refused width should leave the view's section untouched. Please cover these cases, so that a regression in reading an existing ini file is caught.

ReportSettings promises more than the tests hold it to. Its header says that a read yields the default when the value is missing or unreadable, that a single backslash in a folder setting is the user's home folder, and that a column the view lacks reads 0 and is not written. The tests reach the missing case through a fresh temporary folder, but they leave the unreadable case alone, and they check the other two promises only in part.

The unreadable integer is the clearest gap. If Panel0cx holds the text wide, a read should give 60, and the same text under TreeWidth should give 240. A careless conversion would turn that text into 0, and the report window would probably open with a collapsed panel or tree. I choose settings whose defaults are not zero, because Panel1Width falls back to 0 and would pass even with a broken conversion.

Column widths take a separate path, since their key is a number and their default comes from defaultColumnWidth. I therefore store the same bad text under key 1 of listcats and expect 200. One test can hold all three reads, because they state one rule. It also writes 300 over the bad TreeWidth and reads it back through a fresh ReportSettings, so a damaged value is shown to be replaceable and not merely tolerated.

To create these states I need to put raw text in the file, which the typed write for an Int id cannot do. SettingsFile::writeText does exactly that, and the tests already use SettingsFile to look beneath ReportSettings. A small store helper in the fixture wraps it and returns the bool, so each caller can assert that the preparation worked. Writing the ini file by hand with a text stream is the alternative, but it would make the tests depend on how SettingsFile escapes names and lays out sections, which is not what they are about.

Order matters a little here. The new tests that use store prepare the file first and construct ReportSettings afterwards. That way they describe a program starting with an existing ini file, and they do not rely on one open settings object noticing what another has written.

For folders, the present test reads FilterFolder while it is unset and ExportFolder after /tmp/reports is written. ExportFolder is not read while unset, and nothing returns a folder to the backslash once a real path has been stored. I add the unset read for ExportFolder, then write the backslash over /tmp/reports. A fresh ReportSettings should then give the backslash from read and BookFolder::homeFolder() from folder. Checking both shows that the stored text stays as it is and that the translation belongs to folder.

I also write /tmp/filters to FilterFolder at that point and confirm that ExportFolder still resolves to the home folder. The two settings share a section and a default, so a mix-up between their ids could hide while both are unset. Giving them different states makes such a mix-up visible.

The column checks carry a comment saying that outside the view's columns nothing is read and nothing is written. Today the reads use -1 and 5, while the only refused write uses columnCount. The transaction list has four columns, so its first missing column is 4, and columnWidth is not asked about it. An implementation with one shared limit of five columns could answer that read wrongly and still pass the checks for -1 and 5. Reading at columnCount closes this for each kind, and I ask defaultColumnWidth about the same position and about -1.

The written half of that comment rests only on a false return value. A function could store the width and still return false. I add a refused write at -1, and then ask SettingsFile::keys for the keys of the view's section, which must be empty because the loop makes no accepted write. The check sits inside the loop, so it runs for each kind before the later write of 150 to column 1 of Categories.

After that accepted write, the present code confirms 150 under key 1 of listcats and 200 for column 1 of Projects. I extend this to the transaction list, whose column 1 stays at 80, and to defaultColumnWidth for Categories, which must still be 200 because a default is not the user's value. The key list of listcats should hold just the text 1, which shows that one changed column does not freeze the defaults of its neighbours into the file.

The last case is a width stored where the view has no column. I put 120 under key 4 in the sections of the three kinds, using listSection for the names. Categories and Projects have a column 4, so both give 120, whereas TransactionList must give 0 despite the same text in listtrans. The two positive reads matter, because without them a wrongly prepared file would also produce the expected 0. A refused write of 50 to that column must then leave 120 in place, so a rejected call neither overwrites nor clears what is there.

I leave out a failing write to an unwritable file, because it depends on file permissions and on the user who runs the tests, and it belongs more to SettingsFile than to the typed layer. I also leave negative widths alone, since the header states no rule for them and a test would invent one. The expectations I add follow from what ReportSettings and SettingsFile declare, so they should hold with the program as it stands. The opening comment should mention the two rules about stored values, because it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests ReportSettings, typed access to the report program's ini file. Each Int and Text id maps
  * to a fixed section and key, with a fallback returned while the value is unset, and writes go
  * under that same section and key. Folder settings fall back to the home folder. Per-view column
- * widths live in a section named for the report kind, keyed by column number.
+ * widths live in a section named for the report kind, keyed by column number. A number that cannot
+ * be read counts as unset, and a column the view lacks is neither read nor written.
  */
 #include "reports/ReportSettings.h"
 
@@ -20,6 +21,11 @@
     // Each test gets a fresh temporary folder, so it starts with no ini file and every read sees
     // the fallbacks.
     QString ini() const { return m_dir.filePath(QStringLiteral("Sumora.ini")); }
+    // Puts raw text into the ini file, past the typed access of ReportSettings.
+    bool store(const QString& section, const QString& key, const QString& text) const
+    {
+        return SettingsFile(ini()).writeText(section, key, text);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -68,6 +74,22 @@
     }
 }
 
+TEST_F(ReportSettingsTest, UnreadableNumbersGiveTheDefault)
+{
+    const QString bad = QStringLiteral("wide");
+    ASSERT_TRUE(store(QStringLiteral("Options"), QStringLiteral("Panel0cx"), bad));
+    ASSERT_TRUE(store(QStringLiteral("ReportPage"), QStringLiteral("TreeWidth"), bad));
+    ASSERT_TRUE(store(QStringLiteral("listcats"), QStringLiteral("1"), bad));
+    // All three defaults differ from 0, the result of a failed conversion.
+    ReportSettings settings(ini());
+    EXPECT_EQ(settings.read(ReportSettings::Int::Panel0Width), 60);
+    EXPECT_EQ(settings.read(ReportSettings::Int::TreeWidth), 240);
+    EXPECT_EQ(settings.columnWidth(ReportKind::Categories, 1), 200);
+    // A later write replaces the unreadable text.
+    ASSERT_TRUE(settings.write(ReportSettings::Int::TreeWidth, 300));
+    EXPECT_EQ(ReportSettings(ini()).read(ReportSettings::Int::TreeWidth), 300);
+}
+
 TEST_F(ReportSettingsTest, ValuesAreWrittenUnderTheirOwnSectionAndKey)
 {
     ReportSettings settings(ini());
@@ -86,8 +108,18 @@
     ReportSettings settings(ini());
     // An unset folder setting gives BookFolder::homeFolder; a written path comes back unchanged.
     EXPECT_EQ(settings.folder(ReportSettings::Text::FilterFolder), BookFolder::homeFolder());
+    EXPECT_EQ(settings.folder(ReportSettings::Text::ExportFolder), BookFolder::homeFolder());
     ASSERT_TRUE(settings.write(ReportSettings::Text::ExportFolder, QStringLiteral("/tmp/reports")));
     EXPECT_EQ(settings.folder(ReportSettings::Text::ExportFolder), QStringLiteral("/tmp/reports"));
+    // A stored single backslash is kept as text and means the home folder again.
+    ASSERT_TRUE(settings.write(ReportSettings::Text::ExportFolder, QStringLiteral("\\")));
+    const ReportSettings reopened(ini());
+    EXPECT_EQ(reopened.read(ReportSettings::Text::ExportFolder), QStringLiteral("\\"));
+    EXPECT_EQ(reopened.folder(ReportSettings::Text::ExportFolder), BookFolder::homeFolder());
+    // The two folders are set apart from each other.
+    ASSERT_TRUE(settings.write(ReportSettings::Text::FilterFolder, QStringLiteral("/tmp/filters")));
+    EXPECT_EQ(settings.folder(ReportSettings::Text::FilterFolder), QStringLiteral("/tmp/filters"));
+    EXPECT_EQ(settings.folder(ReportSettings::Text::ExportFolder), BookFolder::homeFolder());
 }
 
 TEST_F(ReportSettingsTest, ColumnWidthsPerView)
@@ -114,13 +146,39 @@
         // Outside the view's columns: nothing read, nothing written.
         EXPECT_EQ(settings.columnWidth(c.kind, -1), 0);
         EXPECT_EQ(settings.columnWidth(c.kind, 5), 0);
-        EXPECT_FALSE(settings.setColumnWidth(c.kind, ReportSettings::columnCount(c.kind), 50));
+        const int past = ReportSettings::columnCount(c.kind);
+        EXPECT_EQ(settings.columnWidth(c.kind, past), 0);
+        EXPECT_EQ(ReportSettings::defaultColumnWidth(c.kind, -1), 0);
+        EXPECT_EQ(ReportSettings::defaultColumnWidth(c.kind, past), 0);
+        EXPECT_FALSE(settings.setColumnWidth(c.kind, -1, 50));
+        EXPECT_FALSE(settings.setColumnWidth(c.kind, past, 50));
+        EXPECT_TRUE(SettingsFile(ini()).keys(QString::fromLatin1(c.section)).isEmpty()) << c.section;
     }
     ASSERT_TRUE(settings.setColumnWidth(ReportKind::Categories, 1, 150));
     // The key is the column number as text, "1" here, in the view's own section.
     EXPECT_EQ(SettingsFile(ini()).readInt(QStringLiteral("listcats"), QStringLiteral("1"), 0), 150);
     // The other views keep their own.
     EXPECT_EQ(settings.columnWidth(ReportKind::Projects, 1), 200);
+    EXPECT_EQ(settings.columnWidth(ReportKind::TransactionList, 1), 80);
+    // The default stays, and no other column of the view is stored.
+    EXPECT_EQ(ReportSettings::defaultColumnWidth(ReportKind::Categories, 1), 200);
+    EXPECT_EQ(SettingsFile(ini()).keys(QStringLiteral("listcats")), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(ReportSettingsTest, StoredWidthOfAColumnTheViewLacksIsIgnored)
+{
+    // The transaction list has four columns, "0" to "3"; the other views have a column "4".
+    for (const ReportKind kind : {ReportKind::TransactionList, ReportKind::Categories, ReportKind::Projects}) {
+        const QString section = QString::fromLatin1(ReportSettings::listSection(kind));
+        ASSERT_TRUE(store(section, QStringLiteral("4"), QStringLiteral("120")));
+    }
+    ReportSettings settings(ini());
+    EXPECT_EQ(settings.columnWidth(ReportKind::TransactionList, 4), 0);
+    EXPECT_EQ(settings.columnWidth(ReportKind::Categories, 4), 120);
+    EXPECT_EQ(settings.columnWidth(ReportKind::Projects, 4), 120);
+    // A refused write leaves the stored value as it is.
+    EXPECT_FALSE(settings.setColumnWidth(ReportKind::TransactionList, 4, 50));
+    EXPECT_EQ(SettingsFile(ini()).readInt(QStringLiteral("listtrans"), QStringLiteral("4"), 0), 120);
 }
 
 }  // namespace
